The merge code for logins is harder to read than its decisions are. Type checks hide behind ternaries that test for null first, the main merge runs inside the last branch of an if/else chain, a void function returns the result of a void call, and password equality is one dense expression mixing a ternary with negations. These rules decide which username, password and fields survive a sync conflict, so a maintainer should be able to check them at a glance. Please make these conditions read straightforwardly, without changing any merge result, return value or log message.

The code makes simple decisions, but it writes several of them in a form that the reader has to invert. `categoryAsLogin` asks whether the cast to `QNLogin` failed, and puts `std::nullopt` before the category that is really of interest. `asLogin` asks whether `password` is null, and answers the ordinary login case before the conversion that gives the function its purpose. In both, the positive case comes second, behind a test for failure.

The larger case is `mergeWithConflict`. A tombstone, a foreign category and a real merge are three arms of one if/else chain, and the real merge sits in the last arm, one level deep. The arms don't end alike: the tombstone arm falls through to the oid step, the category arm returns null, and the last arm returns null in the middle or falls through. To know what a tombstone gives, I have to read past the whole merge to the bottom of the function.

I want each special case to finish where it is recognised. The tombstone case marks the row dirty, takes the row id if this login has none, and returns this object. The category case reports and returns null. What remains is the ordinary merge, at the top level of the function. The price is that the `hasOid()` line and the return appear twice. I accept that, because the two null results must not reach the oid step, and a shared tail would need the nesting back.

A private helper method for the last arm would avoid the repetition, but it would have to be declared in the class header, which is a lot for a readability change. A free function is no better: `openToMerge` and `reportForeignCategory` are called here as members, and they are probably not open to outsiders. Early returns need neither.

The line that computes `login` deserves care. Today it is `openToMerge(*item, *this) ? asLogin(item) : nullptr`, and the comment above it explains the order: the test comes before a password gives away what it has. `asLogin` can call `convertToLoginBasedOnLogin`, which moves the password's addresses and sections into a new login. If the conversion ran first and the opening then failed, the password would already be stripped. I therefore make the opening test a guard of its own under that comment, and call `asLogin` only after it. The order becomes visible in the statements instead of depending on how a ternary evaluates.

Two inputs show that the results agree. For a tombstone and a login with oid 0, the present code marks the row dirty, skips the other arms, copies the oid and returns this object; the new code does the same four things in the same order, inside the first `if`. For a generated password that doesn't open, and a login of category "001", the present code passes the category test, sets `login` to null and returns null. The new code passes the same test and returns null at the opening guard, again without calling `asLogin`.

The password comparison is the densest line. `mine && theirs ? mine->equals(*theirs) : !mine && !theirs` says that two passwords are the same if both are absent, or if both are present and equal. Two guards can say exactly that. With "abc" on both sides, today's `isSame` is true and the function returns; in the new form the first guard doesn't apply and the second returns. With no password here and "abc" there, today's expression takes the second operand of the choice and gives false, so the row is marked dirty; in the new form neither guard applies, and the same line is reached. `equals` is still called only when both values exist, and I keep it because it is the comparison that the secret type offers.

In `mergeUsernameWithConflict` the branch for a login without a username field returns the result of `addLoginField`, which is void. That is legal, but it makes a reader look for a value that doesn't exist. Adding the field and then returning on a line of its own says what happens. The order with `markRowDirty()` stays, since that call stands before the branch.

`conflictField` has the opposite fault: a plain choice between two kinds of field takes an empty pointer and a five-line if/else that assigns it. Here a conditional expression is the clearer form, because the test is positive and both results are just constructed objects. The types work out: `QNItemConcealedField` derives from `QNItemStringField`, so its shared pointer converts to the base's and not the other way round, which gives the expression one unambiguous type. The variable is then never empty, and the title and the value are set as before.

The loop over nameless entries ends in a condition that mixes a present value with a negated lookup, followed by the action on the same line. I turn it into a `continue` for entries that have no value or whose value the list already holds, so that `keepAsConflict` stands alone as the action of the loop. An entry without a value is still skipped before `reveal()` is called on it. An entry with an empty value still takes the same path as today: it is looked up, and handed to `keepAsConflict` if the list has no such value. I don't add an empty test here, because what that function does with such an entry is its own business.

Nothing outside these functions has to follow. Signatures stay, no include is needed, and the existing comments remain true, so they can stay as they are. The test code calls `mergeUsernameWithConflict` and `mergeLoginFieldsWithConflict` directly, and both keep their void results and their effects.

No new behaviour needs a new test, but some cases are worth pinning down if they aren't covered yet. A tombstone merged into a login without an oid should return that login, dirty, with the oid copied. A foreign category and a password that doesn't open should both give null and leave the oid alone, and the password should keep its addresses and sections. For passwords, the four combinations of present and absent should be checked, with equal and different texts where both are present.

@@ -15,14 +15,15 @@
 /// The category of the login that it is or stands for; nothing for what is none.
 std::optional<std::string> categoryAsLogin(const QNItem& item) {
   if (dynamic_cast<const QNPassword*>(&item) != nullptr) return std::string(QNCategoryUUIDLogin);
-  return dynamic_cast<const QNLogin*>(&item) == nullptr ? std::nullopt : item.categoryUUID();
+  if (dynamic_cast<const QNLogin*>(&item) != nullptr) return item.categoryUUID();
+  return std::nullopt;
 }
 
 /// Null for what is no login and can't be made one. A password's addresses and sections move.
 std::shared_ptr<QNLogin> asLogin(const std::shared_ptr<QNItem>& item) {
   const auto password = std::dynamic_pointer_cast<QNPassword>(item);
-  return password == nullptr ? std::dynamic_pointer_cast<QNLogin>(item)
-                             : password->convertToLoginBasedOnLogin(nullptr);
+  if (password != nullptr) return password->convertToLoginBasedOnLogin(nullptr);
+  return std::dynamic_pointer_cast<QNLogin>(item);
 }
 
 /// What the list can take from another one, and not lose a designation of its own by it.
@@ -44,12 +45,8 @@
 }
 
 QNItemFieldRef conflictField(bool concealed, std::string_view title, std::string_view value) {
-  std::shared_ptr<QNItemStringField> field;
-  if (concealed) {
-    field = std::make_shared<QNItemConcealedField>();
-  } else {
-    field = std::make_shared<QNItemStringField>();
-  }
+  std::shared_ptr<QNItemStringField> field =
+      concealed ? std::make_shared<QNItemConcealedField>() : std::make_shared<QNItemStringField>();
   field->setTitle(title);
   field->setValue(value);
   return field;
@@ -63,23 +60,26 @@
   if (item == nullptr) return shared_from_this();
   if (item->isTombstone()) {
     markRowDirty();
-  } else if (categoryUUID() != categoryAsLogin(*item)) {
+    if (!hasOid()) copyOidFrom(item);
+    return shared_from_this();
+  }
+  if (categoryUUID() != categoryAsLogin(*item)) {
     reportForeignCategory(
         "Attempt to merge login {} ({}) with item from different category {} ({})", *item);
     return nullptr;
-  } else {
-    // Before a password gives away what it has.
-    const auto login = openToMerge(*item, *this) ? asLogin(item) : nullptr;
-    if (login == nullptr) return nullptr;
-    QNItem::mergeWithConflict(login);
-    if (login != item) {
-      item->markRowDirty();
-      markRowDirty();
-    }
-    mergeUsernameWithConflict(*login);
-    mergePasswordWithConflict(*login);
-    mergeLoginFieldsWithConflict(*login);
   }
+  // Before a password gives away what it has.
+  if (!openToMerge(*item, *this)) return nullptr;
+  const auto login = asLogin(item);
+  if (login == nullptr) return nullptr;
+  QNItem::mergeWithConflict(login);
+  if (login != item) {
+    item->markRowDirty();
+    markRowDirty();
+  }
+  mergeUsernameWithConflict(*login);
+  mergePasswordWithConflict(*login);
+  mergeLoginFieldsWithConflict(*login);
   if (!hasOid()) copyOidFrom(item);
   return shared_from_this();
 }
@@ -90,7 +90,8 @@
   markRowDirty();
   if (!theirs || theirs->empty()) return;
   if (loginFields().usernameField() == nullptr) {
-    return loginFields().addLoginField(other.loginFields().usernameField());
+    loginFields().addLoginField(other.loginFields().usernameField());
+    return;
   }
   if (hasFieldToKeepValue(*this, std::string_view(*theirs))) return;
   sectionForConflictsCreatedIfNeeded()->addField(
@@ -100,8 +101,8 @@
 void QNLogin::mergePasswordWithConflict(QNLogin& other) {
   const auto mine = password();
   const auto theirs = other.password();
-  const bool isSame = mine && theirs ? mine->equals(*theirs) : !mine && !theirs;
-  if (isSame) return;
+  if (!mine && !theirs) return;
+  if (mine && theirs && mine->equals(*theirs)) return;
   markRowDirty();
   if (!theirs || containsPasswordValue(theirs->reveal())) return;
   addPreviouslyUsedPassword({theirs->clone(), updatedAt()});
@@ -121,7 +122,8 @@
   }
   for (const auto& entry : namelessOnes(other.loginFields())) {
     const auto value = entry->value();
-    if (value && !mine.findLoginFieldWithValue(value->reveal())) keepAsConflict(*entry);
+    if (!value || mine.findLoginFieldWithValue(value->reveal()) != nullptr) continue;
+    keepAsConflict(*entry);
   }
 }
 
